The test HTTP server ignores the Range header and always answers with the whole page and status 200. A media element or script in a real-window test therefore cannot seek in, or fetch part of, a served body. A GET for a known page that asks for a single byte range should get just those bytes, with status 206 and a correct Content-Range. A range that selects no byte of the body should get 416 with the body's size. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole page.

The server finds the page for a path and builds one kind of success response: status 200, the page's content type, a Content-Length equal to the full body size, and the full body. Nothing looks at the request headers at that point. The comment above the read loop says that the method and a body are ignored, and in effect the headers are ignored as well.

That is enough for documents, but not for content that a client reads in pieces. A media pipeline usually asks for a byte range when it starts or seeks, and a script can send a Range header through fetch. A server may legally answer a range with 200, so the present behaviour is not a protocol error. It does mean that a real-window test cannot exercise partial responses, and a client that depends on them for seeking probably treats the resource as not seekable.

Take a page whose body is the ten bytes `0123456789` and a GET carrying `Range: bytes=2-5`. Today the client gets 200, Content-Length 10 and all ten bytes. With the new behaviour it gets 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`. For `Range: bytes=20-` on the same page, today's answer is again the full 200. The new one is 416 with `Content-Range: bytes */10` and an empty body.

I split the work into finding the header and interpreting it. `header_value` starts after the request line, goes through the lines and stops at the blank line, so text in a request body that happens to look like a header is not picked up. Header names are case-insensitive, so it compares them with `strncasecmp`. It first requires the colon to sit exactly at the end of the name, which means that a search for `Range` cannot match `If-Range`. A plain `request.find("Range:")` would be shorter, but it would get both of those cases wrong.

`parse_range` has three outcomes. An empty optional means that the whole page is sent, a range with a non-zero size means 206, and a range of size zero means 416. The zero size is a safe marker because a satisfiable range always contains at least one byte. The three accepted forms are `a-b`, `a-` and `-n`, where the last one asks for the final n bytes. On the ten-byte body, `bytes=-3` gives first 7 and size 3, so the response carries `789`.

The bounds need care. The last position in a Range header is inclusive, so the size is `end - *first + 1`, and a last position beyond the body is clamped to `body_size - 1`. A suffix longer than the body is clamped to the whole body. The check `*first >= body_size` runs before `body_size - 1` is computed, so an empty body never causes an unsigned wrap. A consequence is that a range on an empty page gets 416, which is correct because there is no byte to select.

Several ranges in one header would require a multipart/byteranges response, which is a lot of machinery for a test server. The server is allowed to ignore such a header, and the parser does so without a special case: in `0-1,4-5` the text after the first dash is `1,4-5`, which `parse_number` rejects. A reversed range such as `5-2`, another unit and a number too large for `size_t` end in the same place, with the whole page.

Two conditions decide whether the header counts at all. Range is defined for GET, so a request with another method keeps getting the whole page. If-Range makes the range conditional on a validator. A page could carry an ETag in its free-form `headers` string, but the server does not interpret that string, so it cannot compare anything. Sending the whole page is always a correct answer to If-Range, whereas sending a part without the comparison would not be.

I keep the rest of the response as it is. A request without a usable range produces the same bytes as today, including the order of the headers, because the Content-Range text is then an empty string. I considered adding `Accept-Ranges: bytes` to every 200 response, but that would alter what existing tests receive, and a client may send a Range header without that hint. The status line stays at HTTP/1.0 like the existing ones, and a path that is not in the map still gets the 404 whether or not it comes with a range. The page's own `headers` also go out with 206 and 416, so any header that a test sets on a page, a cross-origin one for instance, reaches the script in those cases too.

A test should pin down the three forms on a short known body, checking status, Content-Range, Content-Length and the exact bytes. It should also cover a last position past the end, a start equal to the body size, a lower-case `range:` header, and a full 200 for two ranges and for If-Range. A raw socket client would suit this best, because a web view can hide the status line and combine partial responses itself.

@@ -2,28 +2,87 @@
  * Serves a fixed map of pages over HTTP on a loopback port the kernel picks. The constructor binds
  * and listens before it returns, so url is usable at once, and a detached thread then accepts
  * clients and gives each a thread of its own. Each connection carries one request and one response
- * and is then closed.
+ * and is then closed. A GET may ask for one byte range of a page, as media players do to seek.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vtl::fw::testing_gtk {
 namespace {
 
+struct ByteRange {
+  size_t first;
+  size_t size;
+};
+
+// The value of the first header with this name, in any case, without the blanks around it. Empty
+// if there is none. The search ends at the blank line, so a request body is not looked at.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  size_t end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    size_t start = end + 2;
+    end = request.find("\r\n", start);
+    std::string_view line = request.substr(start, end - start);
+    if (line.empty()) break;
+    if (line.find(':') != name.size()) continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Anything else, several ranges
+// included, gives nullopt and means the whole page. A size of 0 means that no byte is selected.
+std::optional<ByteRange> parse_range(std::string_view value, size_t body_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_number(value.substr(0, dash));
+  auto last = parse_number(value.substr(dash + 1));
+  if (!last && dash + 1 != value.size()) return std::nullopt;
+  if (dash == 0 && last) {
+    size_t size = std::min(*last, body_size);
+    return ByteRange{body_size - size, size};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= body_size) return ByteRange{body_size, 0};
+  size_t end = last ? std::min(*last, body_size - 1) : body_size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 void serve_one(int client, const std::map<std::string, HttpServer::Page>& pages) {
   std::string request;
   char buffer[4096];
   // A request can arrive in pieces, so reading goes on to the blank line that ends the headers,
-  // with 64 KiB as the point to stop. The method and a body are ignored.
+  // with 64 KiB as the point to stop. A body is ignored, and the method only matters for ranges.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     ssize_t n = ::read(client, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -38,10 +97,30 @@
   path = path.substr(0, path.find_first_of("?#"));
   std::string response;
   if (auto it = pages.find(path); it != pages.end()) {
-    response = "HTTP/1.0 200 OK\r\nContent-Type: " + it->second.content_type +
-               "\r\nContent-Length: " + std::to_string(it->second.body.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\n" + it->second.headers +
-               "\r\n" + it->second.body;
+    const std::string& body = it->second.body;
+    std::optional<ByteRange> range;
+    // If-Range needs a validator to compare, which the server does not know. The whole page is
+    // always a correct answer to it.
+    if (request.compare(0, 4, "GET ") == 0 && header_value(request, "If-Range").empty()) {
+      range = parse_range(header_value(request, "Range"), body.size());
+    }
+    ByteRange part = range.value_or(ByteRange{0, body.size()});
+    std::string status = "200 OK";
+    std::string content_range;
+    if (range && part.size == 0) {
+      status = "416 Range Not Satisfiable";
+      content_range = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
+    } else if (range) {
+      status = "206 Partial Content";
+      content_range = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.first + part.size - 1) + "/" +
+                      std::to_string(body.size()) + "\r\n";
+    }
+    response = "HTTP/1.0 " + status + "\r\nContent-Type: " + it->second.content_type +
+               "\r\nContent-Length: " + std::to_string(part.size) +
+               "\r\nCache-Control: no-store\r\nConnection: close\r\n" + content_range +
+               it->second.headers + "\r\n";
+    response.append(body, part.first, part.size);
   } else {
     response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
